ParseInstanceMessage rejects a line whose wParam is above the signed 64-bit maximum, although InstanceMessage stores wParam as an unsigned 64-bit value. Accept the full unsigned range, so that a message with a large wParam is not lost. Negative wParam values must still be refused.

InstanceMessage declares wParam as uint64_t, but ParseInstanceMessage reads all three tokens through ParseNumber, which calls strtoll and fails on any value outside the signed range. The upper half of what the field can hold therefore cannot arrive. For the line "0x401 18446744073709551615 0", strtoll sets errno to ERANGE, ParseNumber returns false and the result is std::nullopt. FormatInstanceMessage probably prints wParam as unsigned, in which case the program can write a line that it then refuses to read; that is worth checking with a round trip.

I want a second helper beside ParseNumber, built on strtoull, and I will use it for wParam alone. Changing ParseNumber itself to unsigned is not an option, because lParam is signed and needs negative values such as -1. The message number is limited to 0xFFFF, so signed parsing already suits it. The new helper keeps base 0, so hexadecimal, decimal and octal are read as before, and trailing text or an out-of-range value still fails.

The trap is the minus sign. strtoull accepts "-1" and returns 18446744073709551615 without setting errno, so a plain swap would turn a wParam that is refused today into a huge valid one. The `w < 0` check cannot catch this once w is unsigned, so the helper has to look at the token itself. It refuses a token that contains '-' unless the value is zero. That exception matters because "-0" passes today, as strtoll gives 0, and there is no reason to start refusing it.

With this in place, "0x401 18446744073709551615 0" yields a message whose wParam is the largest uint64_t, while "0x401 -1 0" still gives std::nullopt. A test should pin down both, along with 9223372036854775808 as the first newly accepted value and 18446744073709551616 as the first one still out of range. Callers send wParam values of 0 and 1, which parse exactly as before. The comment that gives LLONG_MAX as the upper limit becomes false and has to change too.

@@ -44,6 +44,17 @@
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// Like ParseNumber, but over the whole unsigned 64-bit range.
+bool ParseUnsigned(const std::string& token, unsigned long long& out) {
+    if (token.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoull(token.c_str(), &end, 0);
+    if (errno != 0 || end == nullptr || *end != '\0') return false;
+    // strtoull wraps a negative number to a large one, so a minus sign is allowed only on zero.
+    return out == 0 || token.find('-') == std::string::npos;
+}
+
 }  // namespace
 
 std::string FormatInstanceMessage(const InstanceMessage& m) {
@@ -68,12 +79,13 @@
     if (!current.empty()) tokens.push_back(std::move(current));
     // Exactly three tokens, split on any run of spaces, tabs or line ends.
     if (tokens.size() != 3) return std::nullopt;
-    long long msg = 0, w = 0, l = 0;
-    if (!ParseNumber(tokens[0], msg) || !ParseNumber(tokens[1], w) || !ParseNumber(tokens[2], l)) {
+    long long msg = 0, l = 0;
+    unsigned long long w = 0;
+    if (!ParseNumber(tokens[0], msg) || !ParseUnsigned(tokens[1], w) || !ParseNumber(tokens[2], l)) {
         return std::nullopt;
     }
-    // The message must fit in 16 bits; wParam, parsed as signed, lies between 0 and LLONG_MAX.
-    if (msg < 0 || msg > 0xFFFF || w < 0) return std::nullopt;
+    // The message must fit in 16 bits; wParam may be any unsigned 64-bit value.
+    if (msg < 0 || msg > 0xFFFF) return std::nullopt;
     return InstanceMessage{static_cast<uint32_t>(msg), static_cast<uint64_t>(w), static_cast<int64_t>(l)};
 }
 
